The statistics test for events with photos creates one event, gives it all its photos at once and computes the number and dates a single time. An event in real use also gains photos after its statistics were computed, perhaps while it was still empty, and it shares the library with other events. A stale count, a date that fails to move or a count that takes in a neighbour's photos would slip past that test. Please cover events that grow between computations and two events side by side, and keep the existing expectations on number and dates.

The test `numbersAndDatesAreThoseOfThePhotosThatAreShown` creates one event, adds photos dated 300, 100.5 and 200, calls `EventRows::updateStatistics` once and compares the joined `versionCount`, `minImageDate` and `maxImageDate` with `3 100.5 300`. That is a good check of the aggregation itself. It says nothing about a second computation on the same row, nor about what happens when another event also has photos.

Both situations belong to the contract of the function. The header of `EventRows` says that `updateStatistics` follows the photos of an event: their number, their first and last date, and the key photo. Following means that the result has to be right again after the photos have changed, not only on the first call. An implementation that widened the stored dates instead of recomputing them would still pass the present test, if it took the first photo's date as its start.

The first gap is most interesting when the event begins empty. An event without photos still has a date, namely the moment of its making, which the fixture sets to 800000000.25. If a later computation kept that value as a bound, a photo dated 200.5 would leave the last date at 800000000.25. I therefore call `updateStatistics` on the empty event first, add the photo dated 200.5, compute again and expect `1 200.5 200.5`, so neither bound may remember the creation date.

From there the same test goes on with two more photos, dated 400.25 and 100.5. One lies after the existing photo and one before it, so both bounds have to move in a single computation, and the expected text is `3 100.5 400.25`. I put the newer date first in the list, so the result cannot come out right merely because the photos were added in rising order. A count that was not refreshed would still say 1, and a minimum that stuck would still say 200.5.

The second gap needs two events that both have photos. The first gets dates 100.5 and 200.25, the second gets 700.5. After their own computations I expect `2 100.5 200.25` and `1 700.5 700.5`. If the query behind the numbers forgot to restrict itself to the given event, the first would count 3 and end at 700.5. The present test cannot notice this, because it creates just one event, and the fixture probably holds no other photos that would spoil its count.

In that test I read the first event again after the second has been computed. This catches the opposite mistake, where the numbers are right but the update reaches too many rows. With such a fault the first event would read `1 700.5 700.5` at the end, although its own check a moment earlier had passed. It costs one more expectation and separates a wrong read from a wrong write.

Writing these cases with the present lines would mean repeating the photo loop four more times and the SQL that joins the three columns five more times. So I move both into the test class as `addPhotos` and `statistics`, next to `text` and `closure`, and let the existing test use them. The loop body stays what it is: a `Kind` whose file name is derived from the date, passed to `addPhoto`. `addPhotos` returns the photos in the order of the dates, because the existing test needs `photos.at(1)` for its poster check. The new tests simply ignore the returned list.

I considered putting `addPhotos` into `LibraryFixture`, since other tests could want it. However, naming a file after its date is a convenience of these statistics tests, and a change there would touch a class that the other tests derive from. A parameterised test would be another route, but the steps of the two new cases differ: one computes three times on one event, the other alternates between two events. Plain `TEST_F` bodies show that sequence better.

The dates need some care. The joined text relies on how SQLite turns a stored number into text, and the existing expectation shows that 300 comes out as `300`. For the new cases I use only fractional values such as 200.5 and 400.25, which are exact in binary and whose text does not depend on whether a whole number is stored as an integer or a real. All dates within one test are also different, so the file names derived from them do not collide, even between the two events.

I leave the poster out of the growing case on purpose. The existing test pins that a first computation picks the photo dated 100.5, and that check stays. Whether an event that already has a key photo should switch to an older one that arrives later is not something the description of `updateStatistics` settles, so an expectation there would be a guess. Number and dates, on the other hand, follow directly from what the function promises.

The existing test must keep its meaning through the move. It still passes 300, 100.5 and 200 in that order, still expects `3 100.5 300`, and still compares the poster with the second photo. Its comment says that the SQL joins the values with spaces, and since that SQL now sits in `statistics`, the comment has to name the helper instead. The opening comment of the file introduces `closure` and `TearDown`, so it should introduce `statistics` as well. `TearDown` goes on checking the indexes after every test, which includes the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how EventRows creates event folders and recomputes their statistics in a fixture library,
  * checking the results through SQL helpers. closure reads the folderIdClosure index blob of one
- * folder, and TearDown checks after every test that the indexes are sound.
+ * folder, statistics joins the number and the dates of one event, and TearDown checks after every
+ * test that the indexes are sound.
  */
 #include "EventRows.h"
 
@@ -22,6 +23,27 @@
     QString text(const char* sql, const QString& uuid)
     {
         return Sql::firstText(connection(), sql, uuid);
+    }
+
+    // The number of photos of an event, its first and its last date, joined with spaces.
+    QString statistics(const QString& event)
+    {
+        return text("SELECT versionCount||' '||minImageDate||' '||maxImageDate FROM RKFolder WHERE "
+                    "uuid=?",
+                    event);
+    }
+
+    // One photo for each date, in the order given; the file is named after the date.
+    QList<Photo> addPhotos(const QString& event, const QList<double>& dates)
+    {
+        QList<Photo> photos;
+        for (const double date : dates) {
+            Kind kind;
+            kind.fileName = QString::number(date) + ".JPG"_L1;
+            kind.date = date;
+            photos.append(addPhoto(event, kind));
+        }
+        return photos;
     }
 
     RowIdSet closure(const QString& folder)
@@ -68,28 +90,49 @@
     EXPECT_EQ(text("SELECT name FROM RKFolder WHERE uuid=?", uuid), u""_s);
 }
 
+TEST_F(EventRowsTest, photosAddedLaterMoveTheNumberAndTheDates)
+{
+    Writer to = writer();
+    const QString uuid = EventRows::createEvent(to, QString());
+    EventRows::updateStatistics(to, uuid);
+    // The date of the first photo replaces that of the event's making at both ends.
+    addPhotos(uuid, {200.5});
+    EventRows::updateStatistics(to, uuid);
+    EXPECT_EQ(statistics(uuid), u"1 200.5 200.5"_s);
+    // One more photo is newer and one is older, so both dates move.
+    addPhotos(uuid, {400.25, 100.5});
+    EventRows::updateStatistics(to, uuid);
+    EXPECT_EQ(statistics(uuid), u"3 100.5 400.25"_s);
+}
+
 TEST_F(EventRowsTest, numbersAndDatesAreThoseOfThePhotosThatAreShown)
 {
     Writer to = writer();
     const QString uuid = EventRows::createEvent(to, u"Ausflug"_s);
-    QList<Photo> photos;
-    for (const double date : {300.0, 100.5, 200.0}) {
-        Kind kind;
-        kind.fileName = QString::number(date) + ".JPG"_L1;
-        kind.date = date;
-        photos.append(addPhoto(uuid, kind));
-    }
+    const QList<Photo> photos = addPhotos(uuid, {300.0, 100.5, 200.0});
     EventRows::updateStatistics(to, uuid);
     // Dates 300, 100.5 and 200 give a count of 3, a minimum of 100.5 and a maximum of 300, which
-    // the SQL joins with spaces.
-    EXPECT_EQ(text("SELECT versionCount||' '||minImageDate||' '||maxImageDate FROM RKFolder WHERE "
-                   "uuid=?",
-                   uuid),
-              u"3 100.5 300"_s);
+    // statistics joins with spaces.
+    EXPECT_EQ(statistics(uuid), u"3 100.5 300"_s);
     // The poster is the second photo added, the one dated 100.5, which is the earliest.
     EXPECT_EQ(text("SELECT posterVersionUuid FROM RKFolder WHERE uuid=?", uuid),
               photos.at(1).visibleUuid);
     EXPECT_EQ(text("SELECT minImageTimeZoneName FROM RKFolder WHERE uuid=?", uuid), u"GMT"_s);
+}
+
+TEST_F(EventRowsTest, eachOfTwoEventsCountsItsOwnPhotos)
+{
+    Writer to = writer();
+    const QString first = EventRows::createEvent(to, u"Ausflug"_s);
+    const QString second = EventRows::createEvent(to, u"Wanderung"_s);
+    addPhotos(first, {100.5, 200.25});
+    addPhotos(second, {700.5});
+    EventRows::updateStatistics(to, first);
+    EXPECT_EQ(statistics(first), u"2 100.5 200.25"_s);
+    EventRows::updateStatistics(to, second);
+    EXPECT_EQ(statistics(second), u"1 700.5 700.5"_s);
+    // Computing the second event must not write to the row of the first.
+    EXPECT_EQ(statistics(first), u"2 100.5 200.25"_s);
 }
 
 TEST_F(EventRowsTest, containersAndBuiltInFoldersAreLeftAlone)
